The history's three compared fields, keywords, notes and stamp, are spelled out separately where a version is read from the log, where versions are compared with each other, where a version is compared with the editor, and where it is put back into the editor. Each copy repeats which value, field row, text or log column belong together, and the reading one depends on the order of the members. A slip in one copy would compile and show the user a wrong field. State this correspondence once and have all four places follow it, with the results they give today unchanged.

The history works with three fields of a record besides its Id: keywords, notes and stamp. Each has several names at once. It is a column of the log result, a member of RecordValues, a member of RecordSession::Texts and a field row number, and two of the three also have an edited flag. The present code writes parts of that correspondence out by hand in readVersions, versions, differences and restored.

The weakest copy is the one in readVersions. It fills v.values with a braced list of four StoredValue objects, and only their position decides which one becomes the keywords and which the notes. All four have the same type, so swapping two of them, or reordering the members of RecordValues, still compiles. The comment above the list warns about this order, but nothing enforces it.

The other three copies are runs of nearly identical if statements. In versions, each one compares a member of now with the same member of before and pushes a constant. In differences, each one compares a value's text with a member of shown and pushes a constant. It is easy to pair notes with kKeywordsRow in one of these, and the compiler has no opinion about it. The user would then see the wrong field marked in the history window, because that window calls differences itself and works from the rows it returns.

I want one table in an unnamed namespace in this file, with one entry per field. An entry holds the field row, the column name, a pointer to the member of RecordValues, a pointer to the member of Texts and a pointer to the edited flag. Pointers to members suit this because the types then check most of the entry: a StoredValue member cannot land where a QString member is expected. What can still be wrong is the choice within an entry, and that is now a single line to read instead of four functions.

The alternative that the code itself suggests is a helper per comparison, for instance one that takes two RecordValues and one that takes a version and the texts. That would shorten nothing, since each helper would still list the three fields, and the reading and the restoring would keep lists of their own. Another option is to replace only the braced list with named assignments. That cures the dependence on position but leaves the repetition, so I prefer the table.

The Id stays out of the table on purpose. differences promises never to compare it, versions does not compare it either, and restored leaves it as shown. Putting it in would mean an exception in three of the four places. In readVersions it therefore gets its own assignment, v.values.id = v.id, ahead of the loop over the fields.

The stamp is the field that needs care. It is compared in versions and in differences, but restored leaves the shown stamp alone, because the user does not type it and Texts has no edited flag for it. The table expresses this with a null pointer in the edited member, and restored skips every field where that pointer is null. This is more than a convenience: without a flag to set, there is no way to mark the stamp as typed, so the absence of the flag is a fair sign that the field is not to be put back.

The comparisons in versions and differences are different in kind and must stay so. versions compares StoredValue objects, which means kind and bytes. differences compares decoded text with what a control holds. I therefore do not fold the two into one comparison. Instead, a small function template, rowsWhere, walks the table and collects the rows for which a given test holds, and each caller supplies its own test. A template avoids wrapping each lambda in a std::function for a loop of three.

One example shows why the distinction matters. Take a version whose notes are NULL, followed by an older one whose notes are an empty text, with equal keywords and stamps. Today versions marks kNotesRow, which is 3, since the kinds differ, and the new test compares the same two StoredValue objects and gives 3 as well. If the editor shows empty notes, differences does not report row 3 for either version, before or after, because NULL reads as the empty text. I add a comment on this in versions, so that nobody later unifies the two tests.

A second example covers restored. Let the version hold keywords "oak", notes "tall" and stamp "2020", and let shown hold "elm", "tall" and "2021" with both edited flags false. Today differences returns rows 2 and 4, and restored returns keywords "oak" with keywordsEdited true, notes "tall" with notesEdited still false, and stamp "2021". With the table, the keywords entry differs and is copied and flagged, the notes entry is equal and skipped, and the stamp entry is skipped for want of a flag. The result is identical.

Order is part of the results, because callers receive vectors and a test may compare them whole. The entries stand in the order keywords, notes, stamp, which is the order of the present pushes, so the vectors come out the same. The reads in readVersions also keep that order between Kind and ChangedAt. If the log result lacks a column, the first missing one therefore raises the same error as now.

The table contains QString column names, so it cannot be a plain constexpr array of literals. I make it a static local inside a function, historyFields, which is built on first use and does not depend on the initialization order of other files. The names are still made with QStringLiteral, as they are in readVersions today, so reading a row does not build them again. The only new include is the standard header for std::array.

Nothing in the class declaration has to change, because the table and the template are local to this file and the four functions keep their signatures. The comment at the top of the file should mention the table, since it explains how the file works and someone adding a field should learn there where to begin. The comment about RecordValues' member order goes away together with the dependence it describes.

For tests, I would pin down the cases where the table could be wrong without failing to compile. One version pair should differ in exactly one field, once for each of the three, and versions and differences should each name exactly that row. Another test should read a version whose keywords, notes and stamp are all distinct and check every member of values. A last one should restore a version with a different stamp and check that the shown stamp and Id survive and that only the flags of differing fields turn true.

@@ -6,7 +6,9 @@
  * then marks, for each version, the field rows that differ from the next older one. restore and
  * restoreAsNew share insert, which differs only in whether the Id is written and in how a taken
  * key is answered. differences and restored compare a version with the editor's texts without
- * touching the database.
+ * touching the database. Which fields a version is read, compared and put back by, and what each
+ * is called in the log, in RecordValues and in the editor's texts, stands once, in
+ * historyFields().
  */
 #include "session/HistorySession.h"
 
@@ -16,7 +18,52 @@
 #include "session/ReplacedFile.h"
 #include "statements/RecordHistoryStatements.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// One field of a record that the history compares, by everything it is called: the one place that
+// says which column, value, text and field row belong together.
+struct HistoryField {
+    int row;                             // its field row, as changedRows and differences() name it
+    QString column;                      // its column in the log's results
+    StoredValue RecordValues::*value;    // its value in a version
+    QString RecordSession::Texts::*text; // its text in the editor
+    // Its mark as typed in the editor; null for a field that takes no typing, which is compared
+    // but never put back.
+    bool RecordSession::Texts::*edited;
+};
+
+// The compared fields, in the order in which their rows are reported. The Id is none of them: it
+// says which record a version belongs to.
+const std::array<HistoryField, 3>& historyFields()
+{
+    using Texts = RecordSession::Texts;
+    static const std::array<HistoryField, 3> fields{{
+        {RecordSession::kKeywordsRow, QStringLiteral("Steekweoorden"), &RecordValues::keywords, &Texts::keywords,
+         &Texts::keywordsEdited},
+        {RecordSession::kNotesRow, QStringLiteral("Aantek"), &RecordValues::notes, &Texts::notes,
+         &Texts::notesEdited},
+        {RecordSession::kStampRow, QStringLiteral("Stamp"), &RecordValues::stamp, &Texts::stamp, nullptr},
+    }};
+    return fields;
+}
+
+// The field rows of the compared fields for which differs holds, in the order of historyFields().
+// What counts as a difference is the caller's: stored values or shown texts.
+template <typename Differs>
+std::vector<int> rowsWhere(const Differs& differs)
+{
+    std::vector<int> rows;
+    for (const HistoryField& field : historyFields()) {
+        if (differs(field))
+            rows.push_back(field.row);
+    }
+    return rows;
+}
+
+} // namespace
 
 HistorySession::HistorySession(Query& side)
     : side_(side)
@@ -56,10 +103,11 @@
         v.id = side_.storedByName(QStringLiteral("Id"));
         v.version = side_.fieldByName(QStringLiteral("Version")).toLongLong();
         v.kind = side_.fieldByName(QStringLiteral("Kind"));
-        // The values follow RecordValues' member order, Id first, so the keywords, notes and stamp
-        // compared later are the three stored fields read here.
-        v.values = {v.id, side_.storedByName(QStringLiteral("Steekweoorden")),
-                    side_.storedByName(QStringLiteral("Aantek")), side_.storedByName(QStringLiteral("Stamp"))};
+        // The Id is the version's own; every other value goes to the member that its column is
+        // paired with.
+        v.values.id = v.id;
+        for (const HistoryField& field : historyFields())
+            v.values.*field.value = side_.storedByName(field.column);
         v.changedAt = side_.fieldByName(QStringLiteral("ChangedAt"));
         v.changedBy = side_.fieldByName(QStringLiteral("ChangedBy"));
         out.push_back(std::move(v));
@@ -94,28 +142,21 @@
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const RecordValues& now = out[i].values;
         const RecordValues& before = out[i + 1].values;
-        if (now.keywords != before.keywords)
-            out[i].changedRows.push_back(RecordSession::kKeywordsRow);
-        if (now.notes != before.notes)
-            out[i].changedRows.push_back(RecordSession::kNotesRow);
-        if (now.stamp != before.stamp)
-            out[i].changedRows.push_back(RecordSession::kStampRow);
+        // By kind and bytes, not by text: a NULL that became an empty text is a change too.
+        out[i].changedRows = rowsWhere([&](const HistoryField& field) {
+            return now.*field.value != before.*field.value;
+        });
     }
     return out;
 }
 
 std::vector<int> HistorySession::differences(const Version& version, const RecordSession::Texts& shown)
 {
-    std::vector<int> rows;
     // Compares the text form of each stored field with the control's text. Rows come out in the
     // order keywords, notes, stamp, and the Id is never compared.
-    if (version.values.keywords.text() != shown.keywords)
-        rows.push_back(RecordSession::kKeywordsRow);
-    if (version.values.notes.text() != shown.notes)
-        rows.push_back(RecordSession::kNotesRow);
-    if (version.values.stamp.text() != shown.stamp)
-        rows.push_back(RecordSession::kStampRow);
-    return rows;
+    return rowsWhere([&](const HistoryField& field) {
+        return (version.values.*field.value).text() != shown.*field.text;
+    });
 }
 
 RecordSession::Texts HistorySession::restored(const Version& version, const RecordSession::Texts& shown)
@@ -123,15 +164,15 @@
     // Starting from a copy of shown keeps the Id, the stamp and the edited flags of fields whose
     // text already matches.
     RecordSession::Texts texts = shown;
-    const QString keywords = version.values.keywords.text();
-    const QString notes = version.values.notes.text();
-    if (keywords != shown.keywords) {
-        texts.keywords = keywords;
-        texts.keywordsEdited = true;
-    }
-    if (notes != shown.notes) {
-        texts.notes = notes;
-        texts.notesEdited = true;
+    for (const HistoryField& field : historyFields()) {
+        // The stamp takes no typing, so the version's is not put back.
+        if (field.edited == nullptr)
+            continue;
+        const QString text = (version.values.*field.value).text();
+        if (text != shown.*field.text) {
+            texts.*field.text = text;
+            texts.*field.edited = true;
+        }
     }
     return texts;
 }
